The curve conversion tests check box shapes only in easy positions. The ovals and round rectangles start at 0, 0, each round rectangle corner is as wide as it is high, and the intermediate points of a rotated arc are never compared with the ellipse. A lost offset, a swapped width and height or a wrong rotation could therefore go unnoticed. Please cover ovals and round rectangles placed away from the origin, corners with different extents, arcs rotated in both directions, a rotated partial arc with its centre, and an arc piece written into the middle of a chain.

The oval check scales a point with (p.getX() - 50) / 50 and (p.getY() - 25) / 25, so it is written for one box with its centre at (50, 25) and its corner at 0, 0. Zero is the least useful offset for such a check. If convertOval ignored x and y, or exchanged them, every point would come out the same and the check would still pass.

The arc check does use a box away from the origin, 10, 20, 60, 40, but it passes a rotation of 0 to convertArc for every row. The full arc in the centre test has a rotation of 0.1, yet the lines there look only at its first and last points, and the last point is the centre, which no rotation moves. The points between them are not compared with a rotated ellipse in these lines.

These inputs matter to the rest of the program. pzPath2D takes an xAxisRotation in its arcTo and addArc functions, and separate cornerWidth and cornerHeight values in addRoundRect. Those builders probably hand the values on to the conversions of pzBezierCubic2D, so a mistake there would reach drawn paths.

The obstacle to rotated cases is the expected side. ellipsePoint has no rotation, and the radius calculation is written out by hand with the numbers of one box. I give ellipsePoint an optional rotation that defaults to 0, so a call with five arguments means what it means today. I also put the radius calculation into one helper, ellipseRadius, which takes the box, the point and the rotation.

The direction of the rotation has to come from what the tests already establish. The full arc in the box 0, 0, 40, 20 starts at (20 + 10 * sin(0.1), 10 - 10 * cos(0.1)), so a positive rotation moves the top point to the right. With y growing downwards, the usual matrix, dx * cos - dy * sin and dx * sin + dy * cos, does exactly that. For a quarter turn it takes the offset (0, -1) to (1, 0). ellipseRadius applies the inverse matrix before it divides by the half axes.

One rotated case shows the size of the difference. For the box 10, 20, 60, 40 and the angle 0.4, ellipsePoint gives about (51.68, 21.58) today. With a rotation of 0.7 it gives about (60.80, 33.44). If convertArc dropped the rotation for such an arc, the start point would miss by roughly 9 and 12 units, against a tolerance of 1e-9.

For the arcs I extend the existing table instead of writing a second loop. A rotation member that defaults to 0 leaves the seven present rows as they are. Three further rows use 0.7 and -1.2, so both directions are covered, and one of them combines a rotation with a negative arc. The rotation must not influence the number of pieces, and the rows confirm that through the same piece and point counts. I also put the rotation in the trace message, because several rows now share an arc angle.

I keep the midpoint as the only sampled parameter for arcs, with its bound of 1e-3. The row with 3 * kPi100 gives four pieces of 135 degrees each, and a cubic strays further from the ellipse between the midpoint and the ends of such a long piece. Sampling more parameters there would need another bound, and that has nothing to do with placement or rotation.

The oval gets its own test with the box 10, 20, 60, 40, and it covers the overload taking four numbers as well as the one taking a pzRect2D. The class describes the order as starting at the middle of the right edge and going through the top, the left and the bottom. The segment ends should therefore be (70, 40), (40, 20), (10, 40), (40, 60) and (70, 40) again. If x and y were exchanged, the first point would be (80, 30), which the new test rejects, while a box at 0, 0 cannot tell the two apart. The sampled points keep the 3e-4 bound, because scaling by the half axes makes the error independent of the box.

The round rectangle table next to it has a single corner value per case and the expected points p3 and p4. A single value cannot reveal a mix-up between corner width and corner height. I add a test with separate extents in the box 10, 20, 100, 60 and check both ends of all four corners. With corners of 20 by 12, point 0 belongs at (110, 26), and exchanged extents would put it at (110, 30).

Limiting to the sides also deserves separate inputs. An excessive corner width of 500 is cut to the width of 100 and gives a half extent of 50, while a corner height of 12 keeps its half of 6. In the opposite case, a corner height of 500 is cut to 60 and gives 30, and the corner width of 20 keeps its 10. I check only the corner ends, since that is where the limits and the offsets show directly.

A partial arc with a centre needs a check of its own, because the centre is then not the only point of interest at the end of the chain. A half turn gives two pieces, so seven points plus the centre make eight. The chain documents that points after the last complete segment belong to no segment, so the segment count stays at 2. Point 6 must be the rotated end of the arc, and the last point must be (40, 40).

convertArcSegment is documented as overwriting the points from index to index + 3. I want a successful call in the middle of a chain, with junk before and after the written points. Ten points of (-7, -7) and an index of 3 leave three untouched points on each side. The expected control points are the known quarter-circle values scaled by 30 and 20, and those values are rounded to ten decimals. The scaling enlarges that rounding beyond 1e-9, so this one comparison uses 1e-7.

No production code has to change, since all of these expectations follow from the documented behaviour of the conversions and from values the tests already rely on. The comment at the top does need an update, because it describes the scaling by the half axes without a rotation. It should say that the rotation grows clockwise too and is undone before the scaling.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions that replace a chain's points with ovals, round rectangles, arcs and
- * curves of the other degree. Angles start at the top of the box and grow clockwise, and
- * ellipsePoint gives the expected position by the same convention. Curves are checked by scaling a
- * point by the half axes, after which the true ellipse is the unit circle. Some chains are filled
- * with junk points first, so that leftovers would show.
+ * curves of the other degree. Angles start at the top of the box and grow clockwise, as does the
+ * rotation about the centre of the box, and ellipsePoint gives the expected position by the same
+ * convention. Curves are checked with ellipseRadius, which undoes the rotation and scales a point by
+ * the half axes, after which the true ellipse is the unit circle. Some chains are filled with junk
+ * points first, so that leftovers would show.
  */
 #include "geometry/pzBezierCubic2D.h"
 #include "geometry/pzBezierQuadratic2D.h"
@@ -21,12 +22,28 @@
 using namespace Trelvin;
 
 namespace {
-// The point at angle a on the ellipse in the box: angle 0 at the top, growing clockwise.
-pzPoint2D ellipsePoint(double x, double y, double w, double h, double a)
+// The point at angle a on the ellipse in the box: angle 0 at the top, growing clockwise. The
+// rotation then turns the point about the centre of the box, clockwise as well.
+pzPoint2D ellipsePoint(double x, double y, double w, double h, double a, double rotation = 0)
 {
     // In the box 0, 0, 2, 2 this gives (1, 0) for angle 0 and (2, 1) for a quarter turn; y grows
     // downwards, hence the minus before the cosine.
-    return {x + w * 0.5 + w * 0.5 * std::sin(a), y + h * 0.5 - h * 0.5 * std::cos(a)};
+    const double dx = w * 0.5 * std::sin(a);
+    const double dy = -h * 0.5 * std::cos(a);
+    // A rotation by a quarter turn takes the offset (0, -1), the top, to (1, 0), the right.
+    return {x + w * 0.5 + dx * std::cos(rotation) - dy * std::sin(rotation),
+            y + h * 0.5 + dx * std::sin(rotation) + dy * std::cos(rotation)};
+}
+
+// The distance of p from the centre of the box, measured so that every point of the ellipse in the
+// box, turned by the rotation, gives 1.
+double ellipseRadius(double x, double y, double w, double h, const pzPoint2D& p, double rotation = 0)
+{
+    const double dx = p.getX() - (x + w * 0.5);
+    const double dy = p.getY() - (y + h * 0.5);
+    const double u = (dx * std::cos(rotation) + dy * std::sin(rotation)) / (w * 0.5);
+    const double v = (dy * std::cos(rotation) - dx * std::sin(rotation)) / (h * 0.5);
+    return std::sqrt(u * u + v * v);
 }
 } // namespace
 
@@ -50,11 +67,31 @@
     for (double t = 0; t <= 1.0; t += 0.125) {
         for (std::uint32_t segment = 0; segment < 4; ++segment) {
             const pzPoint2D p = oval.getArcPoint(t, 3 * segment);
-            const double u = (p.getX() - 50) / 50;
-            const double v = (p.getY() - 25) / 25;
             // The usual cubic quarter circle strays from the radius by about 2.7e-4, just inside
             // this bound.
-            EXPECT_NEAR(std::sqrt(u * u + v * v), 1.0, 3e-4);
+            EXPECT_NEAR(ellipseRadius(0, 0, 100, 50, p), 1.0, 3e-4);
+        }
+    }
+}
+
+TEST(CurveConversion, OvalIsPlacedByItsBox)
+{
+    // The offsets differ from zero and from each other, so that a lost or swapped one would show.
+    pzBezierCubic2D oval;
+    oval.convertOval(10, 20, 60, 40);
+    pzBezierCubic2D fromRect;
+    fromRect.convertOval(pzRect2D(10, 20, 60, 40));
+    for (const pzBezierCubic2D* chain : {&oval, &fromRect}) {
+        ASSERT_EQ(chain->getNumOfPoints(), 13u);
+        // The quarters end at the middle of each edge: right, top, left, bottom and right again.
+        pztest::expectPointNear(chain->getPoint(0), 70, 40);
+        pztest::expectPointNear(chain->getPoint(3), 40, 20);
+        pztest::expectPointNear(chain->getPoint(6), 10, 40);
+        pztest::expectPointNear(chain->getPoint(9), 40, 60);
+        pztest::expectPointNear(chain->getPoint(12), 70, 40);
+        for (double t = 0; t <= 1.0; t += 0.125) {
+            for (std::uint32_t segment = 0; segment < 4; ++segment)
+                EXPECT_NEAR(ellipseRadius(10, 20, 60, 40, chain->getArcPoint(t, 3 * segment)), 1.0, 3e-4);
         }
     }
 }
@@ -81,6 +118,30 @@
         pztest::expectPointNear(sharp.getPoint(i), 100, 0);
 }
 
+TEST(CurveConversion, RoundRectCornersTakeWidthAndHeightSeparately)
+{
+    struct Case { double cornerWidth, cornerHeight, halfWidth, halfHeight; };
+    // 500 is cut to its own side, the width of 100 or the height of 60, and the other extent stays
+    // as given.
+    const Case cases[] = {{20, 12, 10, 6}, {500, 12, 50, 6}, {20, 500, 10, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.cornerWidth << " by " << c.cornerHeight);
+        pzBezierCubic2D r;
+        r.convertRoundRect(10, 20, 100, 60, c.cornerWidth, c.cornerHeight);
+        ASSERT_EQ(r.getNumOfPoints(), 16u);
+        // Both ends of each corner: top right, top left, bottom left and bottom right. The box
+        // reaches from 10 to 110 and from 20 to 80.
+        pztest::expectPointNear(r.getPoint(0), 110, 20 + c.halfHeight);
+        pztest::expectPointNear(r.getPoint(3), 110 - c.halfWidth, 20);
+        pztest::expectPointNear(r.getPoint(4), 10 + c.halfWidth, 20);
+        pztest::expectPointNear(r.getPoint(7), 10, 20 + c.halfHeight);
+        pztest::expectPointNear(r.getPoint(8), 10, 80 - c.halfHeight);
+        pztest::expectPointNear(r.getPoint(11), 10 + c.halfWidth, 80);
+        pztest::expectPointNear(r.getPoint(12), 110 - c.halfWidth, 80);
+        pztest::expectPointNear(r.getPoint(15), 110, 80 - c.halfHeight);
+    }
+}
+
 TEST(CurveConversion, ArcPiecesFollowTheEllipse)
 {
     pzBezierCubic2D quarter;
@@ -88,28 +149,27 @@
     pztest::expectPointsNear(quarter.getPoints(),
                              {{1, 0}, {1.5522847498, 0}, {2, 0.4477152501}, {2, 1}}, 1e-9);
 
-    struct Case { double arc; std::uint32_t pieces; };
+    struct Case { double arc; std::uint32_t pieces; double rotation = 0; };
     // An arc gets one piece per quarter turn begun, counted without its sign, and no more than
-    // four: 0.3 takes one, -kPi100 two, and 3 * kPi100 still four, each spanning more.
+    // four: 0.3 takes one, -kPi100 two, and 3 * kPi100 still four, each spanning more. The rows
+    // with a rotation turn the ellipse either way, which leaves the number of pieces alone.
     const Case cases[] = {{pzMath::kPi050, 1}, {pzMath::kPi100, 2}, {pzMath::kPi150, 3}, {pzMath::kPi200, 4},
-                          {3 * pzMath::kPi100, 4}, {-pzMath::kPi100, 2}, {0.3, 1}};
+                          {3 * pzMath::kPi100, 4}, {-pzMath::kPi100, 2}, {0.3, 1},
+                          {pzMath::kPi050, 1, 0.7}, {pzMath::kPi200, 4, -1.2}, {-pzMath::kPi100, 2, 0.7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "arc " << c.arc);
+        SCOPED_TRACE(testing::Message() << "arc " << c.arc << " rotation " << c.rotation);
         pzBezierCubic2D arc;
-        arc.convertArc(10, 20, 60, 40, 0.4, c.arc, 0, false);
+        arc.convertArc(10, 20, 60, 40, 0.4, c.arc, c.rotation, false);
         ASSERT_EQ(arc.getNumOfBezierSegments(), c.pieces);
         ASSERT_EQ(arc.getNumOfPoints(), 3 * c.pieces + 1);
-        const pzPoint2D start = ellipsePoint(10, 20, 60, 40, 0.4);
-        const pzPoint2D end = ellipsePoint(10, 20, 60, 40, 0.4 + c.arc);
+        const pzPoint2D start = ellipsePoint(10, 20, 60, 40, 0.4, c.rotation);
+        const pzPoint2D end = ellipsePoint(10, 20, 60, 40, 0.4 + c.arc, c.rotation);
         pztest::expectPointNear(arc.getFirstPoint(), start.getX(), start.getY());
         pztest::expectPointNear(arc.getLastPoint(), end.getX(), end.getY());
         for (std::uint32_t k = 0; k < c.pieces; ++k) {
             // Piece midpoints lie on the ellipse up to the approximation's small error.
             const pzPoint2D mid = arc.getArcPoint(0.5, 3 * k);
-            // The box 10, 20, 60, 40 has its centre at (40, 40) and half axes of 30 and 20.
-            const double u = (mid.getX() - 40) / 30;
-            const double v = (mid.getY() - 40) / 20;
-            EXPECT_NEAR(std::sqrt(u * u + v * v), 1.0, 1e-3);
+            EXPECT_NEAR(ellipseRadius(10, 20, 60, 40, mid, c.rotation), 1.0, 1e-3);
         }
     }
 }
@@ -123,6 +183,15 @@
     pztest::expectPointNear(full.getLastPoint(), 20, 10);   // the rotation keeps the centre
     pztest::expectPointNear(full.getFirstPoint(), 20 + 10 * std::sin(0.1), 10 - 10 * std::cos(0.1));
 
+    // Half a turn takes two pieces, so the arc ends at point 6 and the centre follows it.
+    pzBezierCubic2D half;
+    half.convertArc(10, 20, 60, 40, 0.4, pzMath::kPi100, 0.7, true);
+    ASSERT_EQ(half.getNumOfPoints(), 8u);
+    EXPECT_EQ(half.getNumOfBezierSegments(), 2u);   // the centre belongs to no segment
+    const pzPoint2D end = ellipsePoint(10, 20, 60, 40, 0.4 + pzMath::kPi100, 0.7);
+    pztest::expectPointNear(half.getPoint(6), end.getX(), end.getY());
+    pztest::expectPointNear(half.getLastPoint(), 40, 40);
+
     for (bool centre : {false, true}) {
         pzBezierCubic2D none({1, 1}, {1, 1}, {1, 1}, {1, 1});
         // An arc of 0 empties the chain, even when the centre is asked for.
@@ -135,6 +204,20 @@
     flat.convertArcSegment(0, 0, 2, 2, 0, 0, 0);
     for (const pzPoint2D& p : flat.getPoints())
         pztest::expectPointNear(p, 1, 0);
+}
+
+TEST(CurveConversion, ArcSegmentReplacesFourPointsInPlace)
+{
+    pzBezierCubic2D chain(std::vector<pzPoint2D>(10, pzPoint2D(-7, -7)), 0, 10);
+    chain.convertArcSegment(10, 20, 60, 40, 0, pzMath::kPi050, 3);
+    // The quarter from the top to the right edge fills points 3 to 6, and the junk on both sides
+    // stays. The control points are the ten-decimal values of the unit circle scaled by the half
+    // axes of 30 and 20, hence the wider tolerance.
+    pztest::expectPointsNear(chain.getPoints(),
+                             {{-7, -7}, {-7, -7}, {-7, -7},
+                              {40, 20}, {56.568542494, 20}, {70, 28.954305002}, {70, 40},
+                              {-7, -7}, {-7, -7}, {-7, -7}},
+                             1e-7);
 }
 
 TEST(CurveConversion, ArcSegmentWritesWhatFitsThenFails)
